build_windows_command_line does not always give back the program name it was handed. A name that holds a space or tab and ends in a backslash comes back from parse_windows_command_line with that backslash doubled. A name without blanks that has a double quote after its first character comes back with an extra backslash before the quote. The program name is read without escapes, so escaping it changes it. Both kinds of name should survive building and parsing unchanged. The text built for ordinary program names, and the way arguments are written, should stay as they are.

The command line has two grammars. parse_windows_command_line reads the program name first, by a rule without escapes: if the line begins with a double quote, the name runs to the next double quote, and otherwise it runs to the next space or tab. A backslash is an ordinary character in both branches. Backslash escapes only count in the arguments that come after the name.

build_windows_command_line ignores that difference. It passes the program to append_windows_argument, the same function that it uses for each argument in the loop below. The header describes what that function does: it puts double quotes around text that is empty or holds a blank, doubles backslashes before a double quote and before the closing quote, and escapes a double quote with a backslash. That is right for arguments, but at the start of a line nothing ever removes those extra backslashes.

The first failing kind of name is one with a blank and a trailing backslash. For the program C:\My Tools\ and the argument x, the present line is "C:\My Tools\\" x. The parser starts after the opening quote, copies everything up to the next quote, and so returns C:\My Tools\\ as the name, with two backslashes at the end instead of one. The argument x still arrives correctly, so only the first element of the list is wrong.

The second kind is a name without blanks that has a double quote somewhere after its first character. The program a"b is written today as a\"b. The line does not begin with a quote, so the parser takes everything up to the next blank or the end of the line, and the name comes back as a\"b. Written as it stands, a"b would have been read back correctly, because a quote in the middle of an unquoted name has no special meaning.

Changing the parser is not an option. The header states that the name ends at the next double quote with no escapes, and that the split follows CommandLineToArgvW. If the parser accepted escapes in the name, it would agree with the builder but disagree with Windows. Changing append_windows_argument is wrong too, because it cannot tell whether its text will stand first on the line, and real arguments need the escapes. The elevation code also calls it directly. The program name therefore needs a writer of its own, called only by the builder.

I want that writer to rest on the same code as the parser, so that the two cannot drift apart again. The loops that read the name become a helper, read_program_name, which returns the name and the position just after it. The parser uses both values. The writer, append_program_name, uses the helper as its test: if reading the bare program as a line yields the whole program, the program can be written as it stands. That holds exactly when it has no blank and does not begin with a quote.

An empty program would also pass that test, since reading an empty line gives an empty name. I exclude it explicitly, because the builder writes a pair of quotes for it today and that text should stay. The second form covers this case as well as names with blanks: if the program contains no double quote, it goes between two quotes with no character changed. The parser then stops at the closing quote, since that is the first one it meets after the opening one.

With these two forms, C:\My Tools\ with the argument x becomes "C:\My Tools\" x. A backslash directly before the closing quote looks odd to someone used to the argument rules, but the parser finds the quote, returns C:\My Tools\ and continues at the blank before x. The program a"b is written as a"b and returned as a"b. A common name such as tool.exe is still written bare, and C:\My Tools\tool.exe still just gains its two quotes, so the lines for such names are the same as before.

Some names fit neither form: those that begin with a double quote, and those that hold both a double quote and a blank. The grammar has no spelling for them, because a quoted name ends at its first inner quote and a bare one ends at its first blank. A file name on Windows cannot contain a double quote, so I do not expect such programs in practice. The builder has no way to report failure, and I do not want to invent one here. They keep going through append_windows_argument and give the same text as today.

The parser's results must not move while its loops become a helper. An empty line still gives an empty name ending at position 0. A line that opens a quote and never closes it still gives everything after the quote and ends at the line's end. For a line that is one lone quote, substr(1) on a view of length 1 is valid and empty, so the name is empty and the end is 1, as the loops produce now. The helper returns a view into the caller's line, which is safe because the parser copies it into a string at once and the writer only compares it.

The callers I know of pass the path of a tool or an updater executable as the program, so they probably never hit either failing kind, and their lines do not change. The comment at the top of the source does need to change, because it says that the builder simply joins the appender's output. The header comment on the builder, which says the program is appended like the arguments, is then slightly loose for the two repaired kinds and deserves a rewording separately.

A test should build a line from a program and a few arguments, parse it, and compare the whole list. The useful programs are C:\My Tools\, the same name with two trailing backslashes, a"b, and a name with a backslash directly before the inner quote. It should also compare the exact text for the empty program, a bare name and a quoted path without a trailing backslash, to show that these stay as they are. For the parser, the lone quote and the unclosed quoted name are the boundaries that the helper could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into arguments and writes arguments back into one line. The parser reads
  * the program name by a rule of its own, then walks the rest with two pieces of state: backslashes
- * not yet written, and the quote count. The appender escapes for the rules of that second part,
- * and the builder joins its output with single spaces.
+ * not yet written, and the quote count. The appender escapes for the rules of that second part.
+ * The builder writes the program name for the first rule, which knows no escapes, and then joins
+ * the appender's output to it with single spaces.
  */
 #include "platform/windows_command_line.h"
 
@@ -11,22 +12,55 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+struct ProgramName {
+  std::string_view text;
+  // The position in the line just after the name and its closing quote, if it has one.
+  std::size_t end;
+};
+
+// Reads the program name at the start of a line. Backslashes are ordinary characters here, even
+// before a quote.
+ProgramName read_program_name(std::string_view line) {
+  if (!line.empty() && line.front() == '"') {
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return {line.substr(1), line.size()};
+    return {line.substr(1, close - 1), close + 1};
+  }
+  std::size_t stop = 0;
+  while (stop < line.size() && !is_blank(line[stop])) ++stop;
+  return {line.substr(0, stop), stop};
+}
+
+// Writes the program name at the start of a line so that read_program_name gives it back.
+void append_program_name(std::string& line, std::string_view program) {
+  // A name that reads back whole as it stands needs no quotes, even with a quote in its middle.
+  // An empty one is still written as "" to be seen.
+  if (!program.empty() && read_program_name(program).text == program) {
+    line += program;
+    return;
+  }
+  // Between quotes every other character is literal, so C:\My Tools\ keeps its single last
+  // backslash before the closing quote.
+  if (program.find('"') == std::string_view::npos) {
+    line += '"';
+    line += program;
+    line += '"';
+    return;
+  }
+  // The rule has no spelling for a name that begins with a quote, or holds a quote and a blank.
+  // No Windows file has such a name; it is written like an argument.
+  append_windows_argument(line, program);
+}
+
 }  // namespace
 
 std::vector<std::string> parse_windows_command_line(std::string_view line) {
   std::vector<std::string> arguments;
-  std::size_t i = 0;
   const std::size_t end = line.size();
 
-  std::string program;
-  if (i < end && line[i] == '"') {
-    ++i;
-    while (i < end && line[i] != '"') program += line[i++];
-    if (i < end) ++i;
-  } else {
-    while (i < end && !is_blank(line[i])) program += line[i++];
-  }
-  arguments.push_back(std::move(program));
+  const ProgramName program = read_program_name(line);
+  arguments.emplace_back(program.text);
+  std::size_t i = program.end;
 
   while (i < end && is_blank(line[i])) ++i;
   if (i == end) return arguments;
@@ -107,7 +141,8 @@
 std::string build_windows_command_line(std::string_view program,
                                        std::span<const std::string> arguments) {
   std::string line;
-  append_windows_argument(line, program);
+  // Not append_windows_argument: its escapes would stay in the name when the line is read.
+  append_program_name(line, program);
   for (const std::string& argument : arguments) {
     line += ' ';
     append_windows_argument(line, argument);
